When gap terms are positive, plan_integer_fill overestimates the highest reachable value: it counts a full set of gap columns on top of a full set of Match columns. Some fills that fit the integer cells are therefore refused. Tighten that bound, keeping it safe.

The upper bound `high` adds `shorter * match_hi` to `(n + m) * gap_hi`, so it charges for `shorter` Match columns and for `n + m` gap columns at once. No path can have both, because a Match column consumes one character of each string and leaves two fewer for gap columns. With `gap_hi` at 0 this costs nothing. However, a positive `c`, which derive_gap_scores yields with the close penalty when opening scores higher than extending, makes `gap_hi` positive and inflates `high`. Since H + C must not exceed the cell type's highest value, a fill that would fit can be refused.

A path with k Match columns has at most `shorter + longer - 2k` gap columns, also when it stops at an inner cell, and `match_hi` and `gap_hi` are both non-negative. The bound is therefore the maximum of a function that is linear in k, and it lies at k = 0 or k = `shorter`. I evaluate both ends in a small helper next to `mul_add`. I leave `gap_hi` as it is, including `c` on its own, because a free gap column scores 0 and can probably still carry the closing of the gap before it.

Take gap_open -1 and gap_extend -3 with the close penalty, so `o` is -2, `e` is -3 and `c` is 1, with pair scores from -4 to 5 and both lengths 5000. Then `match_hi` is 6 and `gap_hi` is 1. The present `high` is 30000 + 10000 = 40000, past the 16-bit maximum of 32767. The new one is the larger of 10000 and 30000, which leaves room for one more step of at most 6. The other end matters too: with both maxima at 1 and both lengths 10, gaps alone give 20 and Match columns alone give 10, so `high` becomes 20 instead of 30.

Overflow needs care, because `mul_add` returns -1 and the nested call would add that -1 as an ordinary term. The helper checks the all-gap product first. The `longer - shorter` product cannot be larger, so it fits whenever the first one does. A test should pin down both ends, unequal lengths, and an unchanged `high` when `gap_hi` is 0. It should also compare a newly accepted 16-bit fill with the double fill. A caller that forces Int16 or Int32 may now get a result where it got an error before.

@@ -19,6 +19,19 @@
     std::int64_t out = 0;
     if (__builtin_mul_overflow(a, b, &out) || __builtin_add_overflow(out, c, &out)) return -1;
     return out;
+}
+
+// The largest k * match + (shorter + longer - 2k) * gap over k in 0..shorter, for non-negative
+// operands, or -1 on overflow. It is linear in k, so the largest lies at k = 0 or k = shorter.
+std::int64_t best_path(std::int64_t shorter, std::int64_t longer, std::int64_t match,
+                       std::int64_t gap) {
+    const std::int64_t all_gaps = mul_add(shorter + longer, gap, 0);
+    if (all_gaps < 0) return -1;
+    // No larger than all_gaps, so this product fits as well.
+    const std::int64_t rest = (longer - shorter) * gap;
+    const std::int64_t most_matches = mul_add(shorter, match, rest);
+    if (most_matches < 0) return -1;
+    return std::max(all_gaps, most_matches);
 }
 
 }  // namespace
@@ -50,7 +63,10 @@
     const std::int64_t shorter = std::min(n, m), longer = std::max(n, m);
     const std::int64_t match_hi = std::max<std::int64_t>(s_max + std::max<std::int64_t>(c, 0), 0);
     const std::int64_t gap_hi = std::max({std::int64_t{0}, o, e, c, o + c});
-    const std::int64_t high = mul_add(shorter, match_hi, mul_add(n + m, gap_hi, 0));
+    // A Match column takes a character of both strings, so k of them leave room for at most
+    // n + m - 2k gap columns: never above the sum in line (b), and below it when gap_hi > 0
+    // and neither string is empty.
+    const std::int64_t high = best_path(shorter, longer, match_hi, gap_hi);
     // (c) F, the floor: -depth.
     const std::int64_t a = std::max<std::int64_t>(-s_min, 0), b = std::max<std::int64_t>(-e, 0);
     const std::int64_t p = std::max({std::int64_t{0}, -o, -c, -(o + c)});
